"Enviar" sends the same text to the owner of every vehicle, so a reminder cannot say which vehicle it is about or when it expires. Let the message carry {Dominio}, {Auto}, {Modelo}, {Propietario} and {Vencimiento}, in any letter case, and fill them from the selected row when the chat opens. Offer a button that inserts each one at the cursor. The character count should match what the selected owner receives. If the row has no value for a field the message uses, ask before opening the chat. Other text in braces stays as typed.

In BitBtn1Click the chat link is built from mobile and m_memo->toPlainText(). The number changes with the selected row, but the text does not. An owner with two vehicles gets the same words for both and cannot tell which one is due. The operator's only way to say it is to retype the memo before each send, which defeats the purpose of moving down a list.

The data needed is already in the window. The grid model holds the plate, the car, the model, the owner and the expiry of each row, and BitBtn1Click already reads the plate from it for the log. What is missing is a way for the text to refer to those values. I choose markers in braces named after the grid fields, because the operator sees those same words as the column titles.

The filling belongs in a file-local function, messageFor, which takes the model, a row and the text as written. It returns the text for that row, and with a negative row it returns the text unchanged. Both the send and the character count need this result. If each built its own, the label could disagree with the chat.

I take the values from the model's cell() and not from value(). The cell is the display text, with blank padding trimmed and dates as dd/MM/yyyy. This matters for Vencimiento: it is a real date for a sticker reminder, while for a hydraulic test reminder it is the month as text, "MM/yyyy". With cell() the message says exactly what the grid shows in both windows, and I need no branch on m_kind.

A chain of QString::replace calls, one per field, would be shorter, but it would scan values that had already been inserted. An owner's name that happened to contain a marker would then be expanded in turn. A single pass with QRegularExpression over the original text avoids that: each match is looked up once, and its value goes into the output without being scanned again.

Only the five fields in kMessageFields count as markers. The last-sent date is also a grid column, but it is for the operator and not for the owner, so messageColumn refuses it. Any other word in braces is left as written, because the loop skips the match and its characters are copied along with the text that follows. Names match without regard to case, since an operator will probably type {dominio} as often as {Dominio}.

Take the text "Dominio {Dominio}" and a selected row whose plate is AB123CD. Today the chat opens with "Dominio {Dominio}", braces included, and Memo1Change counts the 17 characters of the memo. With the filling in place the chat opens with "Dominio AB123CD" and the label shows 15. With no row selected the label still shows 17, because there is no owner whose data could be used.

The count therefore depends on two things, the text and the row. Memo1Change covers the first, using the selected row of the grid. For the second I put the refresh in showRecentNotice, which receives the row and already updates the notice for it. Calling Memo1Change from there would be wrong, because it sets m_messageEdited and merely moving the cursor would mark the message as edited. A small helper, countText, serves both places without touching that flag.

In showRecentNotice I pass on the row it was given and do not ask the grid for its selection. A mouse click moves the current row before it selects it, so the selection could still be the previous row at that moment. The count would then belong to the wrong owner until the next change. Memo1Change has no such problem, because typing in the memo does not move the cursor of the grid.

Some rows will have a blank field. With "Hola {Propietario}" and no owner name, the chat would open with "Hola " and nothing after it. While sending one reminder after another, that is easy to miss. messageFor therefore also reports which fields it used and found blank, each once. BitBtn1Click then asks through m_prompter.question, naming those fields, before any link is opened. Answering "No" returns at once, so nothing is logged and the selection stays where it is, as happens when the chat cannot be opened.

The question can only appear when the memo contains a marker whose value is blank, so a message without markers opens the same chat as today. There is one visible difference for existing texts: a message that already contains, say, "{Auto}" literally is now filled in. I accept that, since braces around exactly one of these five words are improbable in a reminder written before they meant anything.

The operator also has to find out that the markers exist. Five buttons in the row under the memo, after the stretch, do that without taking a new line of the window. Each one calls insertPlainText, which writes at the cursor or replaces the selected text, and then gives the focus back to the memo so typing can go on. The insertion fires textChanged, so Memo1Change marks the message as edited and refreshes the count just as it does for typed text.

The memo itself always keeps the markers. Filling it in place would be simpler to show, but the comment at the top says the message is written back on close, and one owner's name would then end up in the workshop's stored text. By working on a copy, the stored message stays a template for all owners. No storage format changes, as the markers are ordinary characters.

A test should replace the link opener and check that the link equals Reminders::ChatLink for the filled text, for both kinds, so that the two forms of Vencimiento are pinned down. It should also cover lower-case markers, an unknown word in braces, and a text without markers giving the same link as before. For a blank owner, "No" should open nothing and "Si" should open the chat. Finally, moving to a row with a longer plate should change LabelCount.

@@ -6,6 +6,10 @@
  * log. "Enviar" opens the chat for the selected row, logs it, marks every row of the same plate
  * and moves the selection one row down. The message is written back on close through done(),
  * unless it could neither be read nor was edited.
+ *
+ * The message may hold markers such as {Dominio} or {Vencimiento}. The memo and the stored text
+ * keep them as written; messageFor fills them with the data of one row, for the chat that
+ * "Enviar" opens and for the count of characters.
  */
 #include "followup/tenviowhatsappform.h"
 
@@ -28,7 +32,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSqlField>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -69,6 +75,60 @@
     return localStore().table(LocalTableId::ReminderLog);
 }
 
+// The grid fields a message can name between braces, in the order of their buttons. The last-sent
+// date is not one of them: it is for the operator, not for the owner.
+const QStringList kMessageFields = {
+    QStringLiteral("Dominio"),     QStringLiteral("Auto"),        QStringLiteral("Modelo"),
+    QStringLiteral("Propietario"), QStringLiteral("Vencimiento"),
+};
+
+// The grid column a marker's name stands for, without regard to case; -1 when it is no marker.
+int messageColumn(const Widgets::ResultGridModel &model, const QString &name)
+{
+    if (!kMessageFields.contains(name, Qt::CaseInsensitive))
+        return -1;
+    const QVector<Widgets::GridColumn> &columns = model.columns();
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns[c].field.compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// The message as the owner of `row` gets it: each marker gives way to what the grid shows in that
+// row. Other text in braces stays as written, and so does everything when there is no row. The
+// fields used that the row has blank are added to `blank`, each once.
+QString messageFor(const Widgets::ResultGridModel &model, int row, const QString &text, QStringList *blank = nullptr)
+{
+    if (row < 0)
+        return text;
+    static const QRegularExpression marker(QStringLiteral("\\{(\\w+)\\}"));
+    QString filled;
+    qsizetype copied = 0; // how much of `text` is already in `filled`
+    // One pass over the text as written, so that a value is never searched for markers.
+    auto it = marker.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int column = messageColumn(model, match.captured(1));
+        if (column < 0)
+            continue;
+        const QString value = model.cell(row, column);
+        const QString field = model.columns()[column].field;
+        if (blank && value.isEmpty() && !blank->contains(field))
+            *blank << field;
+        filled += text.mid(copied, match.capturedStart() - copied);
+        filled += value;
+        copied = match.capturedEnd();
+    }
+    filled += text.mid(copied);
+    return filled;
+}
+
+// What the count label shows for the message to the owner of `row`.
+QString countText(const Widgets::ResultGridModel &model, int row, const QString &text)
+{
+    return QString::number(Reminders::CharacterCount(messageFor(model, row, text)));
+}
+
 } // namespace
 
 TEnvioWhatsappForm::TEnvioWhatsappForm(QWidget *parent, Prompter &prompter)
@@ -121,6 +181,17 @@
     countRow->addWidget(countCaption);
     countRow->addWidget(m_countLabel);
     countRow->addStretch();
+    // Each button writes its marker at the memo's cursor and gives the focus back to the memo.
+    countRow->addWidget(new QLabel(QStringLiteral("Insertar en el mensaje:"), memoBox));
+    for (const QString &field : kMessageFields) {
+        auto *insert = Widgets::button(QStringLiteral("Insertar") + field, field, memoBox);
+        insert->setToolTip(QStringLiteral("Se reemplaza por el dato del vehículo seleccionado al enviar"));
+        connect(insert, &QPushButton::clicked, this, [this, field] {
+            m_memo->insertPlainText(QStringLiteral("{") + field + QStringLiteral("}"));
+            m_memo->setFocus();
+        });
+        countRow->addWidget(insert);
+    }
     auto *memoLayout = new QVBoxLayout(memoBox);
     memoLayout->addWidget(m_memo);
     memoLayout->addLayout(countRow);
@@ -178,8 +249,9 @@
 {
     // Any change to the memo marks it edited, whether it was typed or set by code.
     m_messageEdited = true;
-    // The count comes from Reminders::CharacterCount, not from the string's length.
-    m_countLabel->setText(QString::number(Reminders::CharacterCount(m_memo->toPlainText())));
+    // The count comes from Reminders::CharacterCount, not from the string's length, and is that of
+    // the text the selected owner would get.
+    m_countLabel->setText(countText(*m_model, Widgets::selectedGridRow(m_grid), m_memo->toPlainText()));
 }
 
 void TEnvioWhatsappForm::done(int result)
@@ -222,6 +294,9 @@
     // With no row the notice is emptied; otherwise RecentNotice judges the last-sent date against
     // today.
     m_notice->setText(row < 0 ? QString() : Reminders::RecentNotice(lastSent(row), Clock::today()));
+    // The markers take another length with each row. Memo1Change is not called for it, since it
+    // would mark the message as edited.
+    m_countLabel->setText(countText(*m_model, row, m_memo->toPlainText()));
 }
 
 void TEnvioWhatsappForm::BitBtn2Click()
@@ -274,8 +349,16 @@
     if (!Reminders::HasMobile(mobile, number)) {
         m_prompter.error(QStringLiteral("Sin número de celular"));
     } else {
+        QStringList blank;
+        const QString message = messageFor(*m_model, row, m_memo->toPlainText(), &blank);
+        // A text with gaps goes only if the operator says so; "No" leaves the row selected.
+        if (!blank.isEmpty()
+            && !m_prompter.question(QStringLiteral("El mensaje usa datos que este vehículo no tiene: %1.\n\n"
+                                                   "¿Enviar de todos modos?")
+                                        .arg(blank.join(QStringLiteral(", ")))))
+            return;
         // If the chat cannot be opened, nothing is logged and the selection does not move.
-        if (!Followup::openLink(Reminders::ChatLink(mobile, m_memo->toPlainText()))) {
+        if (!Followup::openLink(Reminders::ChatLink(mobile, message))) {
             m_prompter.error(QStringLiteral("No se pudo abrir WhatsApp con el número %1.").arg(mobile));
             return;
         }
